Setting a new line or changing cells repeatedly without advancing in between lets the node store grow well past its bound, because blocks of earlier lines and edits are never dropped there. The store should stay near its bound during such use whenever the line itself fits comfortably. The cells must stay exact. Losing remembered results is acceptable, and so is a higher collection count.

SetLine overwrites background_, builds the new line's blocks and moves root_, and nothing in the lines around its start looks at how full nodes_ already is. SetCells expands the root until it covers the window, takes a new root from WithCells and calls Shrink, again without looking at the size. In both cases the blocks that only the previous root needed stay in nodes_. Dropping them is probably left to Advance and to passes that run out of room, so a caller that edits many times between steps gets no cleanup.

Take a maxNodes_ of 1100 and a series of unrelated lines that each need about 300 new nodes. Today ten SetLine calls in a row leave about 3000 nodes, although only the last 300 or so are in use. With the new check, the third call starts with about 600 nodes, which is more than 550, so it collects before building and ends with little more than 300. For SetCells, suppose a one-cell change makes five new nodes. Ten thousand such changes can add up to 50,000 nodes today. If nodes_.capacity() is 1164, the new limit is 1164, and the first change that ends above it collects.

The two methods need different conditions. SetLine discards the old line anyway, so I collect before building, with root_ pointing at a blank block so that Collect has almost nothing to keep. I use half of maxNodes_ as the threshold, because Advance uses the same one at its end. A fresh store that receives a very wide line does not collect for nothing this way. origin_ needs no care at this point, because SetLine sets it later for the new line.

SetCells keeps most of its line, so the half-full threshold would be wrong there: a line that alone fills more than half the store would go through a full Collect on each single-cell change. Collecting whenever the size passes maxNodes_ has the same flaw for a line larger than the bound. I therefore take the larger of nodes_.capacity() and maxNodes_ before the change, and collect only if the store ends above that. A line larger than the bound then usually has spare capacity to use up between collections, although one that nearly fills its allocation can still collect often. The check has to come after Shrink, when root_ is final and no node index is held in a local variable.

Collect renumbers nodes and forgets results, so the next Advance may have more to work out and Collections() can rise after an edit. The cells must not change. A test should use a small store, apply many distinct SetCells calls and then many distinct SetLine calls without advancing, compare Cells and Measures with a plain array, and check that Nodes() stays near the bound. It should also advance afterwards and compare with a freshly built MemoLine.

@@ -292,6 +292,14 @@
 }
 
 void MemoLine::SetLine(const std::uint64_t* words, std::int64_t count, std::int64_t first, bool background) {
+    // The old line is going away, so once the store is more than half full its blocks are dropped
+    // before the new ones are made, at the same threshold Advance uses at its end. Otherwise lines
+    // set one after another, with no Advance between them, would pile up past the bound. Collect
+    // keeps whatever root_ reaches, so a blank block takes the old line's place first.
+    if (nodes_.size() > maxNodes_ / 2) {
+        root_ = Uniform(background, BaseLevel);
+        Collect();
+    }
     background_ = background;
     const std::uint64_t fill = background ? ~std::uint64_t{0} : 0;
     std::vector<std::uint32_t> level;
@@ -325,12 +333,19 @@
 
 void MemoLine::SetCells(std::int64_t first, std::int64_t count, const std::uint64_t* words) {
     if (count <= 0) return;
+    // The size the store may reach before this change pays for a collection. The capacity takes
+    // part for the sake of a line larger than the bound: by the bound alone, each change of a
+    // single cell would go through all of its nodes.
+    const std::size_t room = std::max<std::size_t>(nodes_.capacity(), maxNodes_);
     // Worked in 128 bits because first + count, and the root's span, can pass the 64-bit range.
     // The root must cover the whole window before WithCells, which changes nothing outside it.
     const __int128 end = static_cast<__int128>(first) + count;
     while (origin_ > first || origin_ + (static_cast<__int128>(1) << nodes_[root_].level) < end) Expand();
     root_ = WithCells(root_, origin_, first, count, words);
     Shrink();
+    // Each change leaves the blocks it replaced behind, and without an Advance nothing else would
+    // drop them. Only here is root_ final and no node index held across the renumbering.
+    if (nodes_.size() > room) Collect();
 }
 
 // Builds new nodes along the changed paths and leaves the old ones untouched, since the same block
